When a user's own options for a CUPS queue name no paper or orientation, `document_properties` returns a current device mode without those fields. The user's jobs still get the queue's default paper, so the program cannot tell which one applies. Someone who has only set duplex hits this.

The current device mode, and the result of merging one into it, should report the queue's default paper and orientation wherever the user's options and the merged device mode leave them open. A choice already made must win, and level 9 must keep returning the user's own options unchanged.

`document_properties` starts from `current_options`, which makes an all-or-nothing choice. If `cups_user_options` returns anything for the queue, those options are used alone. The queue's `server_defaults` are consulted only when the user has no options there at all. That is right for options the user has set, but it loses information about everything they have not.

The two things a program reads from the public fields are the paper and the orientation, and `devmode_from_options` derives them from "media" and "orientation-requested". If neither is in the user's options, neither field is set. Nothing in the result tells the caller that the queue will apply its own default to the job, or what that default is.

This is easy to run into. The contract of `set_cups_user_options` says that CUPS leaves out options equal to the server's values. A user who stores a device mode with the queue's default paper and two-sided printing can therefore end up with only the "sides" option saved. The paper they picked is then missing the next time the current device mode is read.

Take a queue whose defaults are media `iso_a4_210x297mm` and orientation-requested 3, and a user whose only option is sides=two-sided-long-edge. Today a `dm_out_buffer` call works from that one option, so the record has neither a paper nor an orientation field. With the open choices completed, the same call reports paper id 9, 2100 by 2970 tenths of a millimetre, and portrait, provided the queue lists that medium. The sides option is still in the driver-extra bytes.

I considered overlaying the user's options on the full set of server defaults. That would fill the driver-extra bytes with options no public field models, and those bytes have a fixed size. A queue with many defaults could then push a record that works today past the limit. Only two options feed the public fields, so I complete only those two and leave the rest as the user has them.

The order relative to the merge matters. Completing the user's options before `options_from_devmode` runs would put the queue's "media" into the base. An incoming device mode that carries PageSize but no "media" would then come out with two papers that disagree. I therefore complete the options after the merge, when everything the user and the caller chose is already present.

Completing late also gives a better answer when a paper is refused. Suppose the user has no "media" option and the caller asks for a paper id the queue does not have. By its documented behaviour `options_from_devmode` leaves "media" as it is, which here means absent, and today the result shows no paper at all. Afterwards it shows the queue's default paper, which is what the job would actually get, and the caller can still see that it differs from the id it asked for.

A choice can also be made under another name. CUPS users may set PageSize, PageRegion or media-col instead of "media", and "landscape" instead of "orientation-requested". If any of these is present, I must not add the queue's default beside it, because it could contradict the user. With PageSize=A5 and a queue default of A4, no "media" is added, so the paper field stays as it is today. The orientation is judged separately and can still be completed.

Completed options take a little more room. For the A4 example, "media" with its value and both NULs is 23 bytes, and "orientation-requested" with "3" is 24, so 47 bytes in total. A user whose options only just fit could see a call fail that succeeds today. To avoid that, if the completed options do not fit, I build the device mode from the uncompleted ones, and the call fails only when those do not fit either.

Some users' calls will now need the server defaults where they did not before. The snapshot keeps them for as long as the printer is open, so this should cost one request per open printer, and I skip it when both choices are already made. If the server does not answer for the queue, the options stay as they are and the result is the same as today.

Level 9 of `get_printer_devmode` stays as it is. It represents what the user has stored, and a caller may save that record and write it back through `set_printer`. If it contained queue defaults, reading it would no longer show what the user has set. I will say so in a comment there, because the difference from `document_properties` is deliberate and someone might later want to remove it.

The argument checks in `document_properties` are currently spread around the reads, so a call with an unknown mode fetches the papers and the options before it fails. Since I am reworking this part anyway, I will decide once whether the call merges and reject a bad mode or a missing `in` before anything is read. Every such call still returns -1, and mode 0 still returns the size before any of these checks.

Tests should cover a user with only a sides option, who gets the queue's paper and orientation while level 9 still shows neither. They should also cover own "media" and own PageSize both winning over the default, and a merge with an unknown paper id that reports the default paper. The last two cases are an unreachable server, and options that fit only uncompleted, where the call must still succeed.

@@ -1,10 +1,17 @@
 // The device-mode side of the CUPS spooler. A queue's device mode is the record of
 // cups_devmode_record.hpp; level 9 is the user's own options for the queue (their
-// lpoptions), level 8 the queue's server-side defaults; the driver's paper list is the
-// queue's media.
+// lpoptions), level 8 the queue's server-side defaults. The current device mode that
+// DocumentProperties gives is the user's own options, with the paper and the orientation
+// from the queue's defaults where those options leave them open. The driver's paper list is
+// the queue's media.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler/cups_devmode_record.hpp"
 #include "platform/spooler/cups_options.hpp"
@@ -33,10 +40,49 @@
 
 QueuePapers papers_of(CupsQueueSnapshot& queue) { return {queue.media()}; }
 
-// What the driver works from: the user's own options, else the queue's defaults.
+// What the driver starts from: the user's own options, else the queue's defaults. What the
+// user's own leave open is filled in once everything is merged (completed_options).
 CupsOptions current_options(CupsQueueSnapshot& queue) {
   if (auto own = cups_user_options(queue.queue().name)) return *own;
   return queue.server_defaults().value_or(CupsOptions{});
+}
+
+// The options that choose a job's paper, and those that choose its orientation. Where one of
+// them is set the choice is made, and the queue's default must not be put beside it.
+constexpr std::array<std::string_view, 4> paper_options{"media", "media-col", "PageSize", "PageRegion"};
+constexpr std::array<std::string_view, 2> orientation_options{"orientation-requested", "landscape"};
+
+// Whether `options` have any of `names`.
+bool has_any_option(const CupsOptions& options, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&options](std::string_view name) { return find_cups_option(options, name) != nullptr; });
+}
+
+// `options` with the paper and the orientation they leave open taken from the queue's
+// defaults; as they are when the server does not answer for the queue. Other options are not
+// filled in: no public field shows them, and the driver-extra bytes are limited.
+CupsOptions completed_options(CupsOptions options, CupsQueueSnapshot& queue) {
+  const bool paper_open = !has_any_option(options, paper_options);
+  const bool orientation_open = !has_any_option(options, orientation_options);
+  if (!paper_open && !orientation_open) return options;
+  const std::optional<CupsOptions> defaults = queue.server_defaults();
+  if (!defaults) return options;
+  const auto fill_in = [&options, &defaults](std::string_view name) {
+    if (const std::string* value = find_cups_option(*defaults, name)) set_cups_option(options, name, *value);
+  };
+  if (paper_open) fill_in("media");
+  if (orientation_open) fill_in("orientation-requested");
+  return options;
+}
+
+// The device mode the driver settles on for `options`: completed from the queue's defaults,
+// or from `options` alone when the completed ones do not fit into a device mode. Nullopt
+// when neither fits.
+std::optional<std::vector<std::byte>> settled_devmode(const CupsOptions& options, CupsQueueSnapshot& queue,
+                                                      const QueuePapers& papers) {
+  const MediaPaperLookup lookup = papers.lookup();
+  if (auto devmode = devmode_from_options(completed_options(options, queue), lookup)) return devmode;
+  return devmode_from_options(options, lookup);
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
 bool CupsSpooler::get_printer_devmode(CupsQueueSnapshot& queue, std::uint32_t level, std::byte* buffer,
                                       std::uint32_t buffer_size, std::uint32_t& needed) {
   needed = 0;
+  // Level 9 is what the user has stored and nothing else: it is not completed from the
+  // queue's defaults, so that a caller can save it and set it again.
   std::optional<CupsOptions> options = level == 9 ? cups_user_options(queue.queue().name) : queue.server_defaults();
   if (!options && level == 8) return false;
   std::optional<std::vector<std::byte>> devmode;
@@ -79,19 +127,16 @@
   std::shared_ptr<CupsQueueSnapshot> queue = snapshot_of(printer);
   if (!queue) return -1;
   if (mode == 0) return static_cast<std::int32_t>(cups_devmode_size);
-  if (out == nullptr) return -1;
+  const bool merge = mode == (dm_in_buffer | dm_out_buffer);
+  if (!merge && mode != dm_out_buffer) return -1;
+  if (out == nullptr || (merge && in == nullptr)) return -1;
   const QueuePapers papers = papers_of(*queue);
   std::optional<CupsOptions> options = current_options(*queue);
-  if (mode == (dm_in_buffer | dm_out_buffer)) {
-    if (in == nullptr) return -1;
-    options = options_from_devmode(in, papers.papers(), papers.lookup(), std::move(*options));
-  } else if (mode != dm_out_buffer) {
-    return -1;
-  }
+  if (merge) options = options_from_devmode(in, papers.papers(), papers.lookup(), std::move(*options));
   if (!options) return -1;
   // The merged options read back as a device mode: a paper the queue does not have is not
-  // in its fields.
-  auto devmode = devmode_from_options(*options, papers.lookup());
+  // in its fields, and a paper or an orientation that nobody chose is the queue's default.
+  const auto devmode = settled_devmode(*options, *queue, papers);
   if (!devmode) return -1;
   std::memcpy(out, devmode->data(), devmode->size());
   return 1;
